The tabs tests exercise only the form of Tabs that answers whether the selection changed. The form that also fills an ItemResult is untested, although callers attach tooltips to the hovered tab through it and read which tab was selected. Please cover that form: the tab reported after an arrow key or a click changes the selection, the tab and rectangle reported under the pointer, including tab edges and the gaps between tabs, and an empty report when there are no names. Also pin down that NoKeys leaves clicks working.

The fixture's run method builds one window with a row of tabs, calls Tabs with the selection, the names and the NoKeys option, and hands back the bool. That is the four-argument form. There is a second form taking an ItemResult, which reports the tab selected this tick as Activated and the tab under the pointer as Hovered with its HoveredRect. Neither run nor the test with no names goes through it, so a mistake in that reporting passes unnoticed here.

The gap matters because a wrong report does not look like a wrong selection. If the reporting form selected the right tab but put a wrong index into Activated, the bool and sel would still be correct. If HoveredRect were shifted by a few pixels, a tooltip would attach to the wrong place while every selection check stayed green. These values need checks of their own.

I want run to stay the single place where a tick of tabs is built, because it also checks that ContentY ends at 27 + 19 + 4 and draws the frame. So I give it an optional ItemResult pointer, null by default. With a null pointer it makes the same four-argument call as today, so the existing calls of run keep their meaning. With a pointer it calls the five-argument form, which then passes through the same ContentY check and the same drawing.

The alternative is to switch run over to the reporting form for good and throw the result away when nobody asks for it. That would be shorter, but the plain form would lose the coverage it has now. The two are separate overloads, and I prefer not to assume how one is built on the other. A second helper beside run would repeat the frame and window setup for no gain.

For the arrow keys, the loop already holds the starting selection, the expected selection and whether it changed. I run each case a second time through the reporting form with a fresh selection and a fresh ItemResult, and expect the same answer and the same final index. Where the selection changed, Activated has to equal the wanted index. For example, with three names, starting at 0 and pressing ArrowLeft gives sel 2. Today only that 2 and the true answer are compared, and with the new lines res.Activated must be 2 as well.

I leave Activated unchecked in the loop when the selection did not change. Two opposite arrows in one tick move away from a tab and back, and the description of Activated as the tab selected this tick does not say whether that counts. A test should not settle that question by accident. The clear case, a tick in which nothing selects, is covered by the pointer test, where Activated must stay at -1.

The NoKeys check at present shows that both arrows stay pressed for other widgets, and says nothing about the mouse. The option is described as leaving the arrow keys to other widgets, so a click should still work. I first press ArrowRight with NoKeys and expect Activated to remain -1. Then I combine ArrowRight with a click at (90, 30), which lies on "three". The selection goes from 0 to 2, Activated is 2, and ArrowRight is still pressed afterwards. I pick the third tab rather than the second because ArrowRight from 0 would lead to 1, and a click on the second tab could not be told apart from a leaked key.

For the pointer I need the rectangles in full, so the fixture gets them as a small array: (6, 27, 33, 19), (41, 27, 33, 19) and (76, 27, 47, 19). The height and top agree with the 27 + 19 + 4 that run already checks. Rect::Contains is half-open, so the last whole pixel column of the first tab is 38 and its last row is 45. The columns 39 and 40 belong to the gap, and 41 is the first column of the second tab.

The pointer cases follow those borders: the top-left and bottom-right pixel of all three tabs, both columns of each gap, and a point just outside the row on each side. With the pointer at (38, 45) the result must be Hovered 0 with the first rectangle; at (39, 30) it must be -1. The hover part starts with tab 1 selected, so it also shows that the selected tab is reported like the others and that hovering alone changes nothing.

The same points then serve for clicks. Here the selection starts at 5, outside the names, so landing on any of the tabs counts as a change and no case is hidden by the tab being selected already. At (122, 45) the click must answer true, leave sel and Activated at 2, and be used up. At (123, 30) it must answer false, leave sel at 5 and Activated at -1, and remain unused for whatever else wants it. Checking hover and click against one table also pins that both agree on where a tab ends.

The test with no names now asks for a tick with an arrow key but no click. I add a click at (8, 30), where a first tab would otherwise lie, and call the reporting form after the plain one in the same window. The ItemResult must keep -1 in both Activated and Hovered, the selection must stay 0, and neither the key nor the click may be taken.

Each ItemResult whose unset fields I check is freshly made or still untouched. Whether Tabs clears an old result before filling it is not something I can derive from its description, so the tests do not depend on it. I also leave out hovering during a drag, because that needs drag state attached to the frame and probably belongs with the tests of the shared hover code. I include itemresult.hpp directly, since the test now names ItemResult itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "client/ui/theme/testtheme.hpp"
+#include "client/ui/widgets/itemresult.hpp"
 
 namespace kestrel::ui {
 namespace {
@@ -21,11 +22,16 @@
     return t;
   }();
   const std::vector<std::string> names{"one", "two", "three"};
-  // One row of tabs for one tick; answers whether the selection changed.
-  bool run(int& sel, Input in, bool noKeys = false, Input** left = nullptr) {
+  // Where the three tabs lie.
+  const Rect rects[3] = {{6, 27, 33, 19}, {41, 27, 33, 19}, {76, 27, 47, 19}};
+  // One row of tabs for one tick; answers whether the selection changed. With res the tabs are
+  // built by the form that reports into it.
+  bool run(int& sel, Input in, bool noKeys = false, Input** left = nullptr,
+           ItemResult* res = nullptr) {
     Frame f = NewFrame(th.get(), std::move(in), 520, 260);
     Window w = f.Window(WindowSpec{.X = 0, .Y = 0, .Width = 300});
-    bool changed = Tabs(w, sel, names, {.NoKeys = noKeys});
+    bool changed = res ? Tabs(w, sel, names, {.NoKeys = noKeys}, *res)
+                       : Tabs(w, sel, names, {.NoKeys = noKeys});
     EXPECT_EQ(w.ContentY(), 27 + 19 + 4);
     w.End();
     if (left) {
@@ -60,6 +66,13 @@
     int sel = c.sel;
     EXPECT_EQ(run(sel, NewInput(c.keys)), c.changed) << c.sel;
     EXPECT_EQ(sel, c.want) << c.sel;
+
+    // The reporting form moves alike and names the tab it moved to.
+    ItemResult res;
+    int reported = c.sel;
+    EXPECT_EQ(run(reported, NewInput(c.keys), false, nullptr, &res), c.changed) << c.sel;
+    EXPECT_EQ(reported, c.want) << c.sel;
+    if (c.changed) EXPECT_EQ(res.Activated, c.want) << c.sel;
   }
 
   // With the no-keys flag the arrows stay for other widgets.
@@ -67,6 +80,17 @@
   Input* in = nullptr;
   EXPECT_FALSE(run(sel, NewInput({Key::ArrowLeft, Key::ArrowRight}), true, &in));
   EXPECT_TRUE(in->Pressed(Key::ArrowLeft) && in->Pressed(Key::ArrowRight));
+
+  // The flag is about the keys alone: a click still selects and is reported.
+  ItemResult res;
+  EXPECT_FALSE(run(sel, NewInput({Key::ArrowRight}), true, nullptr, &res));
+  EXPECT_EQ(res.Activated, -1);
+  Input click = NewInput({Key::ArrowRight});
+  click.SetMouse(90, 30, true);  // on "three"
+  EXPECT_TRUE(run(sel, click, true, &in, &res));
+  EXPECT_EQ(sel, 2);
+  EXPECT_EQ(res.Activated, 2);
+  EXPECT_TRUE(in->Pressed(Key::ArrowRight));
 }
 
 TEST_F(TabsTest, ClickSelectsAndActiveTabIsDrawnWithItsImage) {
@@ -107,13 +131,58 @@
   EXPECT_EQ(img.At(90, 28), tabC);
 }
 
+TEST_F(TabsTest, HoverAndClickAgreeOnTheTabsEdges) {
+  struct Case {
+    double x, y;
+    int want;  // the tab there, or -1
+  } cases[] = {
+      {6, 27, 0},   {38, 45, 0},  // the first and last pixel of each tab
+      {41, 27, 1},  {73, 45, 1},
+      {76, 27, 2},  {122, 45, 2},
+      {39, 30, -1}, {40, 30, -1},  // the gaps between them
+      {74, 30, -1}, {75, 30, -1},
+      {5, 30, -1},  {123, 30, -1},  // beside, above and below the row
+      {90, 26, -1}, {90, 46, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    Input in;
+    in.SetMouse(c.x, c.y, false);
+    int sel = 1;
+    ItemResult over;
+    EXPECT_FALSE(run(sel, in, false, nullptr, &over));
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(over.Activated, -1);
+    EXPECT_EQ(over.Hovered, c.want);
+    if (c.want >= 0) EXPECT_EQ(over.HoveredRect, rects[c.want]);
+
+    // From a selection outside the names a click on any tab is a change.
+    in.SetMouse(c.x, c.y, true);
+    sel = 5;
+    ItemResult res;
+    Input* left = nullptr;
+    EXPECT_EQ(run(sel, in, false, &left, &res), c.want >= 0);
+    EXPECT_EQ(sel, c.want >= 0 ? c.want : 5);
+    EXPECT_EQ(res.Activated, c.want);
+    EXPECT_EQ(left->ClickUsed(), c.want >= 0);
+  }
+}
+
 TEST_F(TabsTest, NoNamesTakeNothing) {
-  Frame f = NewFrame(th.get(), NewInput({Key::ArrowLeft}), 520, 260);
+  Input in = NewInput({Key::ArrowLeft});
+  in.SetMouse(8, 30, true);  // where a first tab would be
+  Frame f = NewFrame(th.get(), in, 520, 260);
   Window w = f.Window(WindowSpec{.X = 0, .Y = 0, .Width = 300});
   int sel = 0;
   EXPECT_FALSE(Tabs(w, sel, {}));
   EXPECT_EQ(sel, 0);
+  ItemResult res;
+  EXPECT_FALSE(Tabs(w, sel, {}, {}, res));
+  EXPECT_EQ(sel, 0);
+  EXPECT_EQ(res.Activated, -1);
+  EXPECT_EQ(res.Hovered, -1);
   EXPECT_TRUE(f.In()->Pressed(Key::ArrowLeft));
+  EXPECT_FALSE(f.In()->ClickUsed());
   w.End();
 }
 
